The pre-phase does not notice when the box is already proved infeasible. It still samples the box, runs the local optimizer with its restarts, builds the Karush-John system and, once the box is decided, tries to prove its centre feasible. On a large model each of these stages can take seconds, and none can yield a better certified point. Once the box is marked infeasible, whether before the pre-phase or during it, the pre-phase should start none of that work. It should still decide the box and return the same result. No sampled or locally optimized point is then recorded for a box that arrives infeasible.

strategy_pre starts its stages on the parameter switches and the limits alone. If hopt1 is set it samples the box, if lopt is set it runs the local optimizer, and if kj is set it generates the Karush-John system. Only after that does it ask check_box_dm for a decision. The work node carries an infeasible flag, which the toolkit's propagation sets when it proves that a box holds no point worth keeping. None of these conditions reads that flag, so an infeasible box goes through the same work as an open one.

The restarts make this worst. The loop goes on while no better point is found, while ended_at_known_basin is false, and while retries and limits allow. ended_at_known_basin only asks whether the last local run ended at a feasible point. In an infeasible box a run normally ends at none, so the very case where another start cannot help is the one that uses up every retry. The last step has a similar flaw. check_box_dm answers true for a box that is infeasible as well as for one that is small enough, yet certify_box_centre follows every true answer, although the comment above it speaks only of small boxes.

I want one predicate, proved_empty, that reads the flag, and I use it wherever a stage could start. A single early return at the top would be shorter, but it is wrong in two ways. It would skip check_box_dm, which keeps the outcome of a decision made without a graph for the reports. It would also miss a box that becomes infeasible during the pre-phase, because the set-up chosen on the first local optimization may narrow the node. Reading the flag again before each stage covers both cases and leaves the decision where it is.

For the loop I fold the new condition into the existing question. What the loop needs to know is whether another run can pay, and there are now two reasons why it may not: the box is empty, or the last run ended at a feasible point. So ended_at_known_basin becomes restart_may_pay, with the sense reversed, and its explanation of known basins stays. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Take a box that arrives infeasible with hopt1, lopt and kj set, a retries value of 10, no limit reached, and local runs that end at no feasible point. The present lines call heuristic_glopt once, local_optimization eleven times and kj_generation once. Then check_box_dm answers true, certify_box_centre runs, and the result is 1. With the new conditions the only toolkit step called is check_box_dm, and the result is still 1. Now take a box whose variables are all fixed at a feasible point. Its flag is false, so the configured stages run as before, check_box_dm answers true, and certify_box_centre still proves the centre before the function returns 1.

One visible difference remains. Sampling and local optimization accept points that satisfy the constraints to a tolerance, so today an infeasible box can still leave an uncertified, nearly feasible point in the records. With the stages skipped, a box that arrives infeasible gets no such point. I think that is right, since the proof already rules the point out. The mode fields hcs_mode_b and hcs_mode_d also keep their earlier values when the local optimization block is skipped, exactly as they do when lopt is off. The limit checks between the stages stay, so a limit still returns 0 before the decision.

A test can put a recording toolkit in place through use_toolkit. With the node's infeasible flag set beforehand, it should see check_box_dm and no other step. With a local_optimization substitute that sets the flag and returns false, it should see exactly one local run and no kj_generation. A third case should keep the flag false and let runs end at no feasible point, to pin that the restarts still use their full count.

@@ -21,14 +21,24 @@
   return zeph_hcs::honour_limits(params) != zeph_hcs::stop_cause::none;
 }
 
-// Whether the last local run, which found no better point, ended at a
-// feasible one: no better than the best certified point (a point the file
-// gives, say), so it found that point's basin or a worse one. Restarts from
-// random points then seldom pay before the search has a bound; the passes
-// run local solves in the boxes that can still hold a better point. The
-// restarts are for a run that ends at no feasible point.
-bool ended_at_known_basin(zeph::work_node const& node) {
-  return zeph_hcs::session_of(node).steps.last_lopt_end.has_value();
+// Whether the box is proved to hold no feasible point that improves on the
+// best certified one. It may come so from the propagation before the
+// pre-phase, or a stage here may narrow it to that. Sampling, local runs and
+// the Karush-John rows can then gain nothing; only the decision on the box
+// is left, which keeps the outcome for the reports.
+bool proved_empty(zeph::work_node const& node) { return node.infeasible; }
+
+// Whether another local run may pay after one that found no better point.
+// Not in a box proved empty: its runs find no point that can be certified,
+// and would use up every restart. Nor when the last run ended at a feasible
+// point: that is no better than the best certified point (a point the file
+// gives, say), so the run found that point's basin or a worse one. Restarts
+// from random points then seldom pay before the search has a bound; the
+// passes run local solves in the boxes that can still hold a better point.
+// The restarts are for a run that ends at no feasible point.
+bool restart_may_pay(zeph::work_node const& node) {
+  if (proved_empty(node)) return false;
+  return !zeph_hcs::session_of(node).steps.last_lopt_end.has_value();
 }
 
 }  // namespace
@@ -36,9 +46,9 @@
 int strategy_pre(strategy_parameters& params, ptr<zeph::work_node>& node, ptr<kelp::database>& db) {
   toolkit_calls& tk = toolkit();
   if (limit_reached(params)) return 0;
-  if (params.hopt1) tk.heuristic_glopt(params, node);
+  if (params.hopt1 && !proved_empty(*node)) tk.heuristic_glopt(params, node);
   if (limit_reached(params)) return 0;
-  if (params.lopt) {
+  if (params.lopt && !proved_empty(*node)) {
     params.hcs_mode_b = params.hopt1 ? 2 : 0;
     params.hcs_mode_d = params.hopt1 ? 2 : 1;
     bool found = tk.local_optimization(params, node);
@@ -46,19 +56,20 @@
     params.hcs_mode_b = 0;
     unsigned const retries =
         pre_phase_retries((**node->model_handle).number_of_variables(), static_cast<unsigned>(params.lopt_retries));
-    for (unsigned i = 0; !found && !ended_at_known_basin(*node) && i < retries && !limit_reached(params); ++i) {
+    for (unsigned i = 0; !found && restart_may_pay(*node) && i < retries && !limit_reached(params); ++i) {
       found = tk.local_optimization(params, node);
       if (found) tk.best_point_update(params, node, nullptr, db);
     }
   }
   if (limit_reached(params)) return 0;
-  if (params.kj) tk.kj_generation(params, node);
+  if (params.kj && !proved_empty(*node)) tk.kj_generation(params, node);
   if (limit_reached(params)) return 0;
   zeph::search_graph_walker walker;
   // A box small from the start (every variable fixed, say) never reaches
-  // the passes that prove points: its centre is proved here.
+  // the passes that prove points: its centre is proved here. A box decided
+  // because it is proved empty has no centre worth a proof.
   if (tk.check_box_dm(params, node, db, nullptr, walker)) {
-    zeph_hcs::certify_box_centre(*node);
+    if (!proved_empty(*node)) zeph_hcs::certify_box_centre(*node);
     return 1;
   }
   zeph_hcs::model_update(params, node, db);
